The download mode, the two calibration values and the needed size of the verification report are meant to reach the caller even after a failure. When the driver function fails by throwing, none of them do, and the caller keeps whatever its variables held before the call. These outputs should be written back after an exception too, with return values and error texts unchanged.

The download helper, `DBG_CALIBRATE_TARGET` and `DBG_GET_VERIFICATION_RESULTS` share one pattern. The lambda given to `framedExport` fills a local, calls the driver function, keeps its bool in `done`, copies the local to the caller's pointer and returns `done`. The comments there promise the copy whether or not the call succeeded, but the copy is an ordinary statement after the call. It therefore runs only when the driver function returns. If the function throws, the stack unwinds past the copy, and the command frame around the routine turns the exception into false and its text. The caller sees a normal failure, but its outputs are stale.

Suppose `*DebugMode` is 1 on entry, and `DownloadToTarget` sets `mode` to 0 and then throws. Today the export returns 0 and the caller still finds 1. If the same function returns false instead, the caller finds 0. With the copy tied to the end of the scope, both failures return 0 and leave 0 in `*DebugMode`. Likewise, if calibration changes `cal` from 100 to 120 before throwing, the caller finds 100 today and will find 120.

I will put the copy in a small destructor-based helper, `CopyBack`, which holds the target pointer and a reference to the local. Each guard is declared after its local, so it is destroyed first and the reference is still valid. On a normal return the driver function has finished before the destructor runs, so the copied value is the final one. The helper keeps the null test, so null output pointers stay allowed.

Binding the driver's reference parameter directly to the caller's variable would also survive an exception, but it would expose intermediate values to the host while a progress callback runs. Moving the locals outside `framedExport` and copying afterwards would work for the mode and the calibration values, because they start from the caller's own data. `needed` starts at 0, though, so a call that the frame refuses would overwrite `*Needed` with 0, although the routine never ran. With the guard inside the lambda, a refused call touches no output. A catch and rethrow in each export would only duplicate the copy.

The visible difference is limited to calls that end in an exception. `*Needed` then receives 0, or the size reported before the throw, instead of keeping its previous value. The calibration values may be partly updated, so the caller must still go by the return value. A test should make each driver function change its reference arguments and then throw, and check for a 0 result, the exception's text and the changed outputs. It should also cover the throwing case with null pointers, a plain false, a success, and a refused call that leaves `*Needed` alone. Making the driver functions throw on demand probably needs substitutes for them at link time.

@@ -7,6 +7,19 @@
 using namespace qvx;
 
 namespace {
+
+// Copies a local result to the caller's pointer when the routine's scope ends, whether by a return
+// or by an exception on its way to the command frame. A null target takes nothing.
+template <class T>
+struct CopyBack {
+    T *target;
+    const T &value;
+    ~CopyBack()
+    {
+        if (target)
+            *target = value;
+    }
+};
 
 // Drives the programming commands: each export converts the host's C-style arguments, calls one
 // driver function inside framedExport and turns its bool into 1 or 0. The two download exports
@@ -23,13 +36,10 @@
         // DebugMode is in-out: its value on entry is the request, and null asks for mode 0. The
         // caller must therefore set it before the call.
         std::uint8_t mode = DebugMode ? *DebugMode : 0;
-        const bool done =
-            DownloadToTarget(shortStringIn(FileName), mode, Progress, EraseFirst, error);
-        // Written back whether or not the download succeeded, so a caller that retries should set
-        // the mode again instead of reusing what it finds there.
-        if (DebugMode)
-            *DebugMode = mode;
-        return done;
+        // Written back whether the download succeeds, fails or throws, so a caller that retries
+        // should set the mode again instead of reusing what it finds there.
+        const CopyBack<std::uint8_t> modeBack{DebugMode, mode};
+        return DownloadToTarget(shortStringIn(FileName), mode, Progress, EraseFirst, error);
     });
 }
 
@@ -139,14 +149,11 @@
         // holds, or from 0 where the pointer is null.
         std::uint16_t cal = CalValue ? *CalValue : 0;
         double frequency = Frequency ? *Frequency : 0;
-        const bool done = CalibrateTarget(cal, frequency, Option, error);
-        // Copied back regardless of done, so after a failure the caller may find changed values
-        // and must go by the return value.
-        if (CalValue)
-            *CalValue = cal;
-        if (Frequency)
-            *Frequency = frequency;
-        return done;
+        // Copied back even if CalibrateTarget fails or throws, so after a failure the caller may
+        // find changed values and must go by the return value.
+        const CopyBack<std::uint16_t> calBack{CalValue, cal};
+        const CopyBack<double> frequencyBack{Frequency, frequency};
+        return CalibrateTarget(cal, frequency, Option, error);
     });
 }
 
@@ -187,11 +194,10 @@
     const ErrorText error(ErrText, kShortStringMax);
     return framedExport("DBG_GET_VERIFICATION_RESULTS", error, [&] {
         std::int32_t needed = 0;
-        const bool done = GetVerificationResults(Buffer, BufferSize, needed, error);
-        // Needed is written after a failure too, which lets a caller whose buffer was too small
-        // see the size the driver reported. It is 0 if GetVerificationResults did not set it.
-        if (Needed)
-            *Needed = needed;
-        return done;
-    });
-}
+        // Needed is written after a failure or an exception too, which lets a caller whose buffer
+        // was too small see the size the driver reported. It is 0 if GetVerificationResults did
+        // not set it.
+        const CopyBack<std::int32_t> neededBack{Needed, needed};
+        return GetVerificationResults(Buffer, BufferSize, needed, error);
+    });
+}
